The counting allocator in the allocation-failure tests can give a wrong account of the copy's blocks. If the copy or `freeGraphsInfo` releases a block twice, the second release goes straight to `std::free`, so the test program may abort or corrupt its heap instead of reporting a failed check. Allocations made while the live table is full go unrecorded without notice, so a leak among them still reads as zero live blocks. Both mistakes should show up as ordinary test failures, and the allocator's own accounting should be covered by tests, so that a clean result can be trusted.

The allocator's account rests on one table, `counting.live`, and one number, `counting.liveCount`. While `armed` is set, `nothrowAlloc` puts each block into the table, and `release(void*)` takes it out again when it finds the address there. The tests then read `liveCount` and take zero to mean that the copy gave everything back. That reading is right for a plain leak, but it is blind in two other situations.

The first is a double release. `release(void*)` searches `live`, and whether or not it finds the address, it calls `std::free(p)`. A block that has already been given back is no longer in the table, so its second release looks exactly like the release of some unrelated block, such as a string of the log capture. The call is then undefined behaviour inside the test's own allocator. Common C libraries typically abort at that point, which loses the trace that says which allocation was failing.

The second is the size of the table. A block is stored only if `counting.liveCount < Counting::kMax`, and nothing happens otherwise. With 1024 blocks live, the next one is allocated but not recorded. If the copy then released the 1024 recorded blocks and lost that one, `liveCount` would be 0 and the check would pass. The present fixture probably stays far below this limit, but a larger one would weaken the check without any sign of it.

For the double release I need to tell a block of the copy that has already been released from a block that was never tracked. I cannot simply flag every release that misses the `live` table, because the log capture and the test framework also release memory through the same operators, and those blocks come from the throwing form and are never recorded. So a second table, `released`, holds the tracked blocks that have been given back. A release whose address is in it increments `doubleReleases` and returns without calling `std::free`, so the process survives and the test can report the failure.

That table is only correct if it respects address reuse. After a tracked block is freed, `malloc` may hand the same address to a different caller, whose later release is perfectly legitimate. Every successful allocation therefore has to take its address out of `released`. This applies to the armed nothrow form, to the unarmed nothrow form and to the throwing form alike, so I put the call to `malloc` and this step into one helper, `obtain`, which all three paths use.

An alternative is to keep released blocks in quarantine and not free them until the run is over. Addresses would then never be reused during a run, and the detection would be complete. However, it would also hide reads after release from a memory checker, since the memory would still be allocated. I prefer to keep the first release a real one. The price is a limit: if an address is handed out again between the two wrong releases, the second one looks like the new owner's release and is not counted at that moment.

For the table size I tie tracking to the allocation's index and no longer to the number of live blocks. The rule becomes `index <= Counting::kMax`, the same bound that already governs `sizes` and `failures`. This has two useful effects. At most 1024 blocks are ever tracked in one run, so `released` cannot overflow either, because each tracked block enters it at most once. And `counting.count` alone says whether the account is complete, so no further field is needed for that.

The check of both conditions belongs in one place, `checkAccount`, which expects `count` to be at most `kMax` and `doubleReleases` to be 0. `release(Outcome&)` calls it after disarming the counter, so each test that releases a list through it gets the stronger check without any change of its own. The cases where the list's own allocations fail read `counting.liveCount` directly, so they need the call as well. The state is only reset at the start of the next run, which means that a double release on the copy's own cleanup path is still recorded when the check reads it.

As an example, take one tracked block of 24 bytes that is released twice with nothing in between. Today the first release brings `liveCount` from 1 to 0 and frees the block, and the second finds nothing and calls `std::free` on the same address again. With the new accounting, the first release moves the address into `released` and frees it, and the second finds it there, sets `doubleReleases` to 1 and stops. `liveCount` is 0 in both versions, which shows why that number alone cannot reveal the mistake.

As a second example, take 1025 nothrow allocations while armed. Today `count` reaches 1025 and `liveCount` stops at 1024, and after the release of the recorded blocks `liveCount` is 0 whatever happens to the last one. The new rule leads to the same two numbers here, but `checkAccount` now compares 1025 with 1024 and fails, so an incomplete account is no longer taken for a clean one.

The allocator must still not allocate. `std::find` over a fixed array meets that requirement, and the new table is fixed-size like the others. Both `obtain` and `release(void*)` now search `released` on every call, armed or not. The table holds at most 1024 entries and is emptied whenever `counting` is reset, so the linear search is acceptable in a test program.

Since the accounting now has some logic of its own, it deserves direct tests. One releases the same block three times and expects two double releases, which also proves that the entry stays in the table after the first hit. Its releases must follow each other directly, because a check between them could allocate and receive the same address. The pointer is `volatile` so that the compiler neither warns about nor reasons from a block that it knows to be freed.

A second test guards against false alarms. It releases a tracked block, allocates the same size through the throwing form and through the unarmed nothrow form, and repeats this eight times. Whether or not `malloc` returns the old address, the result must be no double release. A third test goes one allocation beyond the tables and pins down that `count` reports 1025 while `liveCount` stays at 1024, and that releasing all of the blocks leaves no false double release behind.

The existing checks keep their expectations: `release(Outcome&)` still returns the number of live blocks, and the values the tests compare it with stay the same. The added conditions should hold for the library as it stands, because a double release would already be undefined behaviour in today's tests and would most likely abort them. The changes are confined to how the test program counts, so the library itself is not affected.

@@ -27,8 +27,12 @@
   size_t count = 0;                // nothrow allocations since arming
   std::bitset<kMax + 1> failures;  // which of them (1-based) return null
   size_t sizes[kMax] = {};         // their sizes, in order
-  void* live[kMax] = {};           // those not yet released
+  // The tables track the first kMax allocations; after more than that the account is incomplete.
+  void* live[kMax] = {};  // those not yet released
   size_t liveCount = 0;
+  void* released[kMax] = {};  // those released, until malloc gives their address out again
+  size_t releasedCount = 0;
+  size_t doubleReleases = 0;  // releases of an address in `released`; they do not reach free
 
   bool throwingArmed = false;  // throwing allocations of `throwingSize`: the next one fails
   size_t throwingSize = 0;
@@ -36,13 +40,29 @@
 };
 Counting counting;
 
+// Takes `p` out of the first `count` entries of `table`; says whether it was there.
+bool takeOut(void** table, size_t& count, void* p) noexcept {
+  void** const entry = std::find(table, table + count, p);
+  if (entry == table + count) return false;
+  *entry = table[--count];
+  return true;
+}
+
+// The malloc behind every form of new. An address given out again belongs to a new block, whose
+// release is not a second one.
+void* obtain(size_t n) noexcept {
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p != nullptr) takeOut(counting.released, counting.releasedCount, p);
+  return p;
+}
+
 void* nothrowAlloc(size_t n) noexcept {
-  if (!counting.armed) return std::malloc(n == 0 ? 1 : n);
+  if (!counting.armed) return obtain(n);
   const size_t index = ++counting.count;
   if (index <= Counting::kMax) counting.sizes[index - 1] = n;
   if (index <= Counting::kMax && counting.failures[index]) return nullptr;
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p != nullptr && counting.liveCount < Counting::kMax) counting.live[counting.liveCount++] = p;
+  void* p = obtain(n);
+  if (p != nullptr && index <= Counting::kMax) counting.live[counting.liveCount++] = p;
   return p;
 }
 
@@ -55,18 +75,20 @@
     counting.throwingArmed = false;
     throw std::bad_alloc();
   }
-  void* p = std::malloc(n == 0 ? 1 : n);
+  void* p = obtain(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  for (size_t i = 0; i < counting.liveCount; ++i) {
-    if (counting.live[i] == p) {
-      counting.live[i] = counting.live[--counting.liveCount];
-      break;
-    }
+  void** const end = counting.released + counting.releasedCount;
+  if (std::find(counting.released, end, p) != end) {
+    ++counting.doubleReleases;
+    return;
+  }
+  if (takeOut(counting.live, counting.liveCount, p)) {
+    counting.released[counting.releasedCount++] = p;
   }
   std::free(p);
 }
@@ -155,12 +177,20 @@
   return o;
 }
 
+// What must hold for the number of live allocations to mean anything: all were tracked, and none
+// was released twice.
+void checkAccount() {
+  EXPECT_LE(counting.count, Counting::kMax) << "more allocations than the tables can track";
+  EXPECT_EQ(counting.doubleReleases, 0u) << "a block of the copy was released twice";
+}
+
 // Releases the list under the counter; gives the number of the copy's allocations still live.
 size_t release(Outcome& o) {
   counting.armed = true;
   EXPECT_EQ(quorvix::freeGraphsInfo(&o.list, o.count), o.ok ? 0 : 1);
   counting.armed = false;
   EXPECT_EQ(o.list, nullptr);
+  checkAccount();
   return counting.liveCount;
 }
 
@@ -177,6 +207,53 @@
     infoLine("[copyGraphsInfo.L] Extracting graphsInfo for graph Idx: 0"),
     infoLine("[copyGraphsInfo.L] Extracting graphsInfo for graph Idx: 1"),
 };
+
+// The allocator's own account. The pointers are volatile so that the compiler draws no
+// conclusions from a block it knows to be freed.
+TEST(CountingAllocator, FurtherReleasesAreCountedAndNotPassedOn) {
+  counting = Counting{};
+  counting.armed = true;
+  void* volatile block = nothrowAlloc(24);
+  counting.armed = false;
+  ASSERT_EQ(counting.liveCount, 1u);
+  // Nothing may allocate between the releases: malloc could give the address out again.
+  release(block);
+  release(block);
+  release(block);
+  EXPECT_EQ(counting.liveCount, 0u);
+  EXPECT_EQ(counting.doubleReleases, 2u);
+}
+
+TEST(CountingAllocator, ReusedAddressIsANewBlock) {
+  counting = Counting{};
+  // malloc is likely to give out the address just freed; either way nothing is released twice.
+  for (int i = 0; i < 8; ++i) {
+    counting.armed = true;
+    void* volatile tracked = nothrowAlloc(24);
+    counting.armed = false;
+    release(tracked);
+    void* volatile throwing = throwingAlloc(24);
+    release(throwing);
+    void* volatile unarmed = nothrowAlloc(24);
+    release(unarmed);
+  }
+  EXPECT_EQ(counting.count, 8u);
+  EXPECT_EQ(counting.liveCount, 0u);
+  EXPECT_EQ(counting.doubleReleases, 0u);
+}
+
+TEST(CountingAllocator, CountShowsAllocationsBeyondTheTables) {
+  counting = Counting{};
+  std::vector<void*> blocks(Counting::kMax + 1);
+  counting.armed = true;
+  for (void*& p : blocks) p = nothrowAlloc(1);
+  counting.armed = false;
+  EXPECT_EQ(counting.count, Counting::kMax + 1);
+  EXPECT_EQ(counting.liveCount, Counting::kMax);
+  for (void* p : blocks) release(p);
+  EXPECT_EQ(counting.liveCount, 0u);
+  EXPECT_EQ(counting.doubleReleases, 0u);
+}
 
 TEST(CopyAllocationFailure, EveryPathReleasesEverything) {
   CopyFixture f;
@@ -225,6 +302,7 @@
     EXPECT_EQ(o.list, nullptr);
     EXPECT_EQ(o.log, c.log);
     EXPECT_EQ(counting.liveCount, 0u);
+    checkAccount();
   }
 }
 
